The host parameter tests look at a rearranged map mostly through the names it shows. They never ask which parameter stands at a host index and whether that parameter gives the same index back. Gestures and host writes are not checked after a parameter has moved, nor is clearing the whole map or loading a map file into a running instance. A map whose two directions disagree could show the right names and still send automation to the wrong place. We want these cases pinned, including that a foreign map or an unreadable file announces no change.

The host sees a numbered list, and the plug-in needs that list in two directions: from a host index to a parameter for host writes and texts, and from a parameter to a host index for changes that start inside. The present tests approach this mostly through names. After a move, the placeholder test asks `getParameterName` and accepts the answer, but a name only travels through the first direction.

That leaves a real gap. Suppose the forward list is right and the reverse lookup is wrong: the name at host index 0 still reads "Output Volume", while `getHostIndex(27)` could answer 27 or -1. The name checks pass in that state. The map document test does check one value sent from inside, `{0, 0.25f}`, and one absent parameter, index 26, but it neither asks for the reverse index of a placed parameter nor looks at gestures.

I want one way of asking whether a place is correct, used wherever the map is checked. `expectPlace(h, index)` compares `getHostParameter(h)` with the parameter, `getHostIndex(index)` with `h`, and the name the host reads with the parameter's own name. `expectEmptyPlace(h)` asks for a null parameter, the name counted from 1, and a default of 0. Both belong in the fixture, because they need `processor`, `hostParameter` and `parameter`.

The alternative is to write a `getHostIndex` line after each existing name check. That is shorter at first, but each test then chooses its own subset of the questions, which is how the gap arises. With a helper, the first test can ask all 28 places the full question through `expectPlace(h, h)`. The name comparison that stands there now moves into the helper, so nothing is lost.

Take the move in the placeholder test as an example. Parameter 27 goes to host index 0, and the present lines read "Output Volume" at 0 and "Parameter 28" at 27. With the new lines, `getHostParameter(0)` must also be the address of parameter 27, `getHostIndex(27)` must be 0, and `getHostParameter(27)` must be null. A reverse entry left at 27 passes today and fails then.

The same test tries to put parameter 29 on host index 5 and reads the old name back. I add that index 5 still belongs to parameter 5 in both directions, and that `getHostIndex(29)` is -1. The refusal is then checked from the side of the refused parameter too, so a reverse entry for a parameter that never got a place cannot slip through.

Traffic deserves a case of its own, because automation depends on it. I move parameter 14 to host index 3, change it to 0.2 inside a gesture, and expect exactly one value, `{3, 0.2f}`, with the gesture's begin and end both under 3. I then put parameter 26 on the freed index 14 and let the host write 0.75 there. Parameter 26 must take the value, and the log must grow only by the host's own notification, which makes two values in all.

I choose those numbers with care. A normalized value may pass through a range and back, so an arbitrary float could differ in its last bit. 0.2, 0.25, 0.5 and 0.75 are values this program should carry cleanly for these parameters, and where I read a parameter back after an inside change I use `EXPECT_FLOAT_EQ`. The check is about routing, and rounding should not be able to break it.

Placing parameter 14 on index 3 pushes out whatever stood there. I do not assert what the pushed-out parameter answers as its host index. The interface describes that the moved parameter leaves its earlier index, but it says nothing explicit about the one that is displaced. A test should rest on stated behaviour, so I check the moved parameter and the place it leaves.

Clearing the whole map is a separate operation. After `clearHostMap`, each of the 28 places must be a placeholder and each of the parameters 0 to 27 must answer -1, while the host's list keeps its length of 28. A gesture and a value change on parameter 27 must then leave both host logs empty, although the parameter itself moves to 0.25. Placing it on index 0 makes it visible again, and passing a null parameter empties that place.

The change broadcast needs some care. The present test declares a local `Counter`, adds it by hand and removes it by hand at the end. Three tests now need it, so I lift it out as `MapChangeCounter`, which adds itself in its constructor and removes itself in its destructor. A fatal assertion that leaves the test early then cannot leave a dangling listener behind, because the counter is destroyed before the fixture's processor.

The counter also has to support an expectation of zero. Start-up probably changes the map, and a broadcast may still be pending when a test begins. Delivered late, it would count against a foreign document that changes nothing. So the constructor dispatches what is pending before it adds the listener, and `count()` dispatches again before it answers. When a change is expected I ask for at least one call and not an exact number, since the broadcaster may coalesce several changes. After the foreign document the answer must be 0.

Loading a file into a running instance has two sides. A missing file and a file with plain text give no document, so `loadHostMapFile` must return false, all 28 places must stay as they are, and no change may be announced. A proper document that assigns `hostParam="2"` to "Output Volume" must return true and put parameter 27 on host index 1, because the document counts from 1. Places 0 and 27 are then empty, since the old map is replaced and not merged. The document takes its name from `getCodeName()`, so the test does not repeat that string.

These checks follow the documented behaviour of the map, and the program itself does not have to change for them. What they should pin down is that names, lookups in both directions, gestures, values and broadcasts all describe the same map after each kind of change. If one of them fails later, the helper's message names the host index or the parameter concerned, which matters in the loops over 28 places.

@@ -30,6 +30,29 @@
     {
         gestures.emplace_back(index, false);
     }
+};
+
+// Counts map-change broadcasts from its construction to its end. Broadcasts that are already
+// pending are delivered first, so that start-up does not count.
+struct MapChangeCounter : juce::ChangeListener
+{
+    explicit MapChangeCounter(BasePlugin& owner) : plugin(owner)
+    {
+        plugin.getHostMapChanges().dispatchPendingMessages();
+        plugin.getHostMapChanges().addChangeListener(this);
+    }
+    ~MapChangeCounter() override { plugin.getHostMapChanges().removeChangeListener(this); }
+    void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
+    // The broadcaster delivers asynchronously. Dispatching here makes the calls visible without a
+    // message loop.
+    int count()
+    {
+        plugin.getHostMapChanges().dispatchPendingMessages();
+        return calls;
+    }
+
+    BasePlugin& plugin;
+    int calls = 0;
 };
 
 class HostParameters : public ::testing::Test
@@ -43,6 +66,20 @@
     // equal for 0 to 27, as the first test checks.
     juce::AudioProcessorParameter& hostParameter(int h) { return *processor.getParameters()[h]; }
     Parameter& parameter(int index) { return *processor.getPlugin().getParameterManager().getParameter(index); }
+    // Host index h holds the parameter: asked in both directions and by the name the host reads.
+    void expectPlace(int h, int index)
+    {
+        EXPECT_EQ(processor.getPlugin().getHostParameter(h), &parameter(index)) << "host index " << h;
+        EXPECT_EQ(processor.getPlugin().getHostIndex(index), h) << "parameter " << index;
+        EXPECT_EQ(hostParameter(h).getName(100), parameter(index).getName());
+    }
+    // Host index h is a placeholder: no parameter, a name that counts from 1 and the default 0.
+    void expectEmptyPlace(int h)
+    {
+        EXPECT_EQ(processor.getPlugin().getHostParameter(h), nullptr) << "host index " << h;
+        EXPECT_EQ(hostParameter(h).getName(100), "Parameter " + juce::String(h + 1));
+        EXPECT_EQ(hostParameter(h).getDefaultValue(), 0.0f) << "host index " << h;
+    }
 
     VelmarinProcessor processor{testsupport::privateFolders()};
     HostLog host;
@@ -55,7 +92,7 @@
     auto& plugin = processor.getPlugin();
     for (int h = 0; h < 28; ++h)
     {
-        EXPECT_EQ(hostParameter(h).getName(100), parameter(h).getName());
+        expectPlace(h, h);
         EXPECT_TRUE(hostParameter(h).isAutomatable());
         EXPECT_FALSE(hostParameter(h).isMetaParameter());
         // The processor is freshly built, so the host default is compared with the parameter's
@@ -184,23 +221,21 @@
     EXPECT_EQ(plugin.getParameterName(27), "Parameter 28") << "a parameter holds one host place at a time";
     plugin.setHostParameter(5, &parameter(29), false);
     EXPECT_EQ(plugin.getParameterName(5), "Delay Offset Link") << "a parameter that is not automatable gets no place";
+    expectPlace(0, 27);
+    expectEmptyPlace(27);
+    expectPlace(5, 5);
+    EXPECT_EQ(plugin.getHostIndex(29), -1);
 }
 
 TEST_F(HostParameters, MapDocumentsMoveParametersAndFollowTheFailureRules)
 {
     auto& plugin = processor.getPlugin();
-    // Counts map-change broadcasts. It is removed before going out of scope at the end of the
-    // test.
-    struct Counter : juce::ChangeListener
-    {
-        int calls = 0;
-        void changeListenerCallback(juce::ChangeBroadcaster*) override { ++calls; }
-    } changes;
-    plugin.getHostMapChanges().addChangeListener(&changes);
+    MapChangeCounter changes(plugin);
 
     plugin.readHostMapXml(*juce::parseXML(juce::String(
         R"(<HostParametersMap name="Other"><assign hostParam="1" pluginParam="Output Volume"/></HostParametersMap>)")));
     EXPECT_EQ(plugin.getParameterName(0), "Preamp") << "a foreign map changes nothing";
+    EXPECT_EQ(changes.count(), 0) << "and announces nothing";
 
     // A name and element names that differ only in case are accepted. hostParam counts from 1, so
     // "1" is host index 0 and "0", a missing value and "29" fall outside 1 to 28. The later
@@ -220,6 +255,8 @@
     EXPECT_EQ(plugin.getParameterName(2), "Preamp");
     EXPECT_EQ(plugin.getParameterName(3), "Parameter 4") << "not automatable: no place";
     EXPECT_EQ(plugin.getParameterName(27), "Parameter 28") << "the map starts empty";
+    expectPlace(0, 27);
+    expectPlace(2, 0);
     // getHostIndex returns -1 for a parameter that no assignment placed.
     EXPECT_EQ(plugin.getHostIndex(26), -1);
     EXPECT_EQ(plugin.getParameterDefaultValue(0), 0.5f) << "defaults follow the parameter";
@@ -230,11 +267,82 @@
     EXPECT_EQ(host.values.back(), (std::pair<int, float>{0, 0.25f}))
         << "a change from inside goes to its new host index";
 
-    // The broadcaster delivers asynchronously. Dispatching here makes the call visible without a
-    // message loop.
-    plugin.getHostMapChanges().dispatchPendingMessages();
-    EXPECT_GE(changes.calls, 1);
-    plugin.getHostMapChanges().removeChangeListener(&changes);
+    EXPECT_GE(changes.count(), 1);
+}
+
+// What a moved parameter sends carries its new host index, and a host write there reaches it
+// without echo.
+TEST_F(HostParameters, AMovedParameterTakesItsHostTrafficAlong)
+{
+    auto& plugin = processor.getPlugin();
+    plugin.setHostParameter(3, &parameter(14), false);
+    expectPlace(3, 14);
+    expectEmptyPlace(14);
+    parameter(14).beginChange();
+    parameter(14).setNormalized(0.2f, true);
+    parameter(14).endChange();
+    EXPECT_EQ(host.values, (std::vector<std::pair<int, float>>{{3, 0.2f}}));
+    EXPECT_EQ(host.gestures, (std::vector<std::pair<int, bool>>{{3, true}, {3, false}}));
+
+    plugin.setHostParameter(14, &parameter(26), false);
+    expectPlace(14, 26);
+    hostParameter(14).setValueNotifyingHost(0.75f);
+    EXPECT_EQ(parameter(26).getNormalized(), 0.75f);
+    EXPECT_FLOAT_EQ(parameter(14).getNormalized(), 0.2f) << "it no longer listens to its old place";
+    EXPECT_EQ(host.values.size(), 2u) << "only the host's own notification is new";
+}
+
+TEST_F(HostParameters, AClearedMapKeepsItsLengthAndSendsNothing)
+{
+    auto& plugin = processor.getPlugin();
+    MapChangeCounter changes(plugin);
+    plugin.clearHostMap();
+    ASSERT_EQ(processor.getParameters().size(), 28);
+    for (int h = 0; h < 28; ++h)
+    {
+        expectEmptyPlace(h);
+        EXPECT_EQ(plugin.getHostIndex(h), -1) << "parameter " << h;
+    }
+    const int callsAfterClearing = changes.count();
+    EXPECT_GE(callsAfterClearing, 1);
+
+    parameter(27).beginChange();
+    parameter(27).setNormalized(0.25f, true);
+    parameter(27).endChange();
+    EXPECT_FLOAT_EQ(parameter(27).getNormalized(), 0.25f);
+    EXPECT_TRUE(host.values.empty());
+    EXPECT_TRUE(host.gestures.empty());
+
+    // With true as the last argument a placement is announced. A null parameter empties the place.
+    plugin.setHostParameter(0, &parameter(27), true);
+    expectPlace(0, 27);
+    EXPECT_GT(changes.count(), callsAfterClearing);
+    plugin.setHostParameter(0, nullptr, false);
+    expectEmptyPlace(0);
+}
+
+TEST_F(HostParameters, AMapFileReplacesTheMapOrLeavesItAlone)
+{
+    auto& plugin = processor.getPlugin();
+    const testsupport::TemporaryFolder temp("host-map");
+    MapChangeCounter changes(plugin);
+    const auto broken = temp / "broken.xml";
+    ASSERT_TRUE(broken.replaceWithText("no document"));
+    EXPECT_FALSE(plugin.loadHostMapFile(temp / "missing.xml"));
+    EXPECT_FALSE(plugin.loadHostMapFile(broken));
+    for (int h = 0; h < 28; ++h)
+        expectPlace(h, h);
+    EXPECT_EQ(changes.count(), 0);
+
+    const auto good = temp / "good.xml";
+    ASSERT_TRUE(good.replaceWithText(
+        R"(<HostParametersMap name=")" + plugin.getCodeName() +
+        R"("><assign hostParam="2" pluginParam="Output Volume"/></HostParametersMap>)"));
+    EXPECT_TRUE(plugin.loadHostMapFile(good));
+    expectPlace(1, 27);
+    expectEmptyPlace(0);
+    expectEmptyPlace(27);
+    EXPECT_GE(changes.count(), 1);
 }
 
 TEST(HostParameterMapSettings, TheSettingsMapFileReplacesTheDefaultMapAtStartUp)
